Against a real HTTP server, the downloader tests check only how a transfer is cancelled. Resuming and the bearer token are checked solely through a scripted transport, so a range or token lost between the downloader and the HTTP client would go unnoticed.

Please cover these jobs over the loopback server too:
- a body that stalls until the client's time limit, then resumes from the bytes already kept;
- a partial answer that starts at the wrong byte, which must lead to a full download;
- a job with a bearer token and one without, checking the headers the server receives.

The header comment of this test program gives the loopback HTTP server one purpose, cancel timing. The cancel test matches that description. It builds a `Downloader` over `http_transport`, points a job at the server and cancels while the server is silent or stalled. Its handler takes a `ServerRequest` without naming it and returns `c.reply` whatever was asked, so nothing there looks at what the client sent.

The scripted transport records a range start and a bearer token, but these are fields of a request structure, not bytes on a connection. `http_transport` still has to turn a range start of 25 into the header `Range: bytes=25-`, and it has to carry the server's `Content-Range` back into the head that the downloader judges. A mistake in either direction leaves every scripted job correct and breaks resuming for users.

I therefore want a few whole jobs that go through the real client and compare what the server read. The loopback server already records each request with its headers and can stall after a given number of body bytes, so it provides all I need without any change to it.

One alternative is to call `http_transport` directly with a small `BodySink` and check the head it delivers. That would isolate the transport, but it would not show that the downloader keeps its partial when the real client fails, or that it accepts the head the real client reports. Running complete jobs covers the joint between the two, which is the part that is currently untested.

Two small fixture helpers come first, because four tests now need the same setup. `over_http` builds the downloader with a time limit, and `job_at` is the ordinary job with its URL pointed at the server's `/blob`. The cancel test uses both and still passes 20 seconds explicitly, since the comment above that line explains why the limit must exceed the 10-second wait. Its behaviour is the same as before.

The 206 answers need a body and a `Content-Range` that agree with each other. `rest_of_body_reply` takes the first byte and derives both from `kBody`, using `partial_head` for the range text so that the scripted and the real answers share one format. `kBody` has 72 bytes, so a start at 25 gives `bytes 25-71/72` with 47 bytes of body, and a start at 10 gives `bytes 10-71/72` with 62 bytes.

The first new job is the interrupted one. A request without the right range gets the whole body's head and 25 bytes, and then silence. With a 2-second limit the client gives up by itself. The downloader's interface promises `NET.OFFLINE` for every failure of the client itself and reserves `NET.TIMEOUT` for a 408 answer, so `NET.OFFLINE` is the code to expect even though the cause is a time limit. I leave the message unchecked apart from the code, because its text belongs to the HTTP client.

After that failure the partial must hold exactly `kBody.substr(0, 25)`. The second run uses the longer default limit, and the handler gives the 206 only when the header reads exactly `bytes=25-`. Suppose the transport sent `bytes=25` without the final hyphen. The present cancel test would accept that request like any other, because its handler never reads it. The new handler would answer with the stalled body again, so the second run could not complete and the header comparison would fail as well.

Choosing the answer by the `Range` header instead of by a request counter keeps the handler free of shared state, which matters because it runs on the server's threads. It also means the stalled first connection can stay open while the second run connects. The server keeps a list of worker threads, so it probably serves each connection on its own thread, and the second request should not have to wait behind the stalled one.

The second new job covers a server that honours the range header but answers from the wrong place. The partial holds 20 bytes of `x`, so the first request must read `bytes=20-`, and the answer starts at byte 10. If `Content-Range` were misread on its way through the real client, the downloader could append 62 bytes to 20 wrong ones and end with a checksum failure. The correct outcome is a second request with no `Range` header, the whole `kBody` in the blob and no partial left. The two recorded requests establish that order.

This case has a further use. The 206 carries a real body that the downloader does not want, so it also exercises giving up on a response after its head and then making another request through the same client. The HTTP client documents that skipping a body ends the exchange successfully. How the downloader treats that result is internal to it, so I check only the requests and the final files.

The third job concerns the token. With `abc` the server must read `Authorization: Bearer abc`, and without a token there must be no `Authorization` header. The client sends a token over plain HTTP only to a loopback host, and the test server is one, so the header is expected here. I leave out the empty token, because what the client puts on the wire for an empty string is not something the interface settles. Both runs are fresh downloads, so I also check that no `Range` header is sent and that the target is `/blob`.

Each token case clears the blob folder first, because otherwise the second job would probably find the published blob and never reach the server. The check for exactly one request guards against that, and it runs before the recorded request is indexed, so a job that sends nothing fails cleanly.

The main cost is time. The interrupted job has to wait for its limit, so it takes about 2 seconds, while the other jobs end as soon as the server has answered. I prefer 2 seconds to a tighter value, because a busy machine still has to connect and receive 25 bytes within the limit for the partial to have the expected length. The file's header comment also has to change, since cancel timing is no longer the only use of the loopback server.

@@ -2,7 +2,8 @@
  * Tests the Downloader: its pure rules (digest form, simulated delay, progress ratio and ETA,
  * Content-Range start, error codes and texts), then whole jobs over FakeServer, a scripted
  * transport that feeds heads and body pieces into the downloader's BodySink and records each
- * request's range start and bearer token, and a loopback HTTP server for cancel timing. Each run
+ * request's range start and bearer token, and over a loopback HTTP server behind the real HTTP
+ * transport, for cancel timing, range requests and the headers that reach a server. Each run
  * drains the job's event channel: every event but the last must be progress, and the last is
  * completion or failure. Files live under a temporary cache/blobs folder, with in-progress data at
  * the digest plus ".part" and finished blobs named by the lowercase digest.
@@ -250,6 +251,18 @@
     return DownloadJob{"dl-1", "http://127.0.0.1:9/blob", std::move(digest), limit, std::nullopt};
   }
 
+  // A downloader over the real HTTP client, for jobs against a loopback server. The default limit
+  // only bounds a hang.
+  Downloader over_http(std::chrono::milliseconds time_limit = 20s) const {
+    return Downloader(blobs_, http_transport(HttpClient({.total_timeout = time_limit})));
+  }
+
+  static DownloadJob job_at(const testing_support::LoopbackHttpServer& server, std::string digest) {
+    auto j = job(std::move(digest));
+    j.url = server.url("/blob");
+    return j;
+  }
+
   // When the last event is not a failure the check is reported and an empty failure is returned,
   // so the caller's later checks fail instead of crashing.
   static const DownloadFailed& failed(const Outcome& outcome) {
@@ -287,6 +300,14 @@
 };
 
 const std::string kBody = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.";
+
+// A loopback server's 206 with kBody from byte `first` to its end, and the Content-Range saying so.
+testing_support::ServerReply rest_of_body_reply(std::size_t first) {
+  const DownloadHead head = partial_head(first, kBody.size() - first, kBody.size());
+  return {.status = 206,
+          .headers = {{"Content-Range", head.content_range.value()}},
+          .body = kBody.substr(first)};
+}
 
 TEST_F(DownloaderTest, FreshDownloadIsVerifiedAndPublished) {
   FakeServer server({{ok_head(kBody.size()), {kBody.substr(0, 10), kBody.substr(10)}, std::nullopt}});
@@ -537,6 +558,47 @@
   }
 }
 
+// The server stalls after 25 bytes until the client's time limit ends the transfer, which counts
+// as a failure of the client. The next run must ask for the rest with a Range header that the
+// server reads as "bytes=25-"; any other request meets the stall again.
+TEST_F(DownloaderTest, TransferTimedOutOverHttpIsResumedWithARangeHeader) {
+  const std::string digest = digest_of(kBody);
+  const fs::path partial = blobs_ / (digest + ".part");
+  testing_support::LoopbackHttpServer server([](const testing_support::ServerRequest& request) {
+    if (request.header("Range") == "bytes=25-") return rest_of_body_reply(25);
+    return testing_support::ServerReply{.body = kBody, .stall_after = 25};
+  });
+  auto first = run(over_http(2s), job_at(server, digest));
+  EXPECT_EQ(failed(first).code, "NET.OFFLINE");
+  EXPECT_EQ(read(partial), kBody.substr(0, 25));
+
+  auto second = run(over_http(), job_at(server, digest));
+  EXPECT_EQ(read(completed_path(second)), kBody);
+  EXPECT_FALSE(fs::exists(partial));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=25-");
+}
+
+// The 206 starts at byte 10 although byte 20 was asked for: its Content-Range must reach the
+// downloader, which drops the answer and fetches the whole body without a range.
+TEST_F(DownloaderTest, MisplacedRangeOverHttpStartsOver) {
+  const std::string digest = digest_of(kBody);
+  const fs::path partial = blobs_ / (digest + ".part");
+  write(partial, std::string(20, 'x'));
+  testing_support::LoopbackHttpServer server([](const testing_support::ServerRequest& request) {
+    if (request.header("Range")) return rest_of_body_reply(10);
+    return testing_support::ServerReply{.body = kBody};
+  });
+  EXPECT_EQ(read(completed_path(run(over_http(), job_at(server, digest)))), kBody);
+  EXPECT_FALSE(fs::exists(partial));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=20-");
+  EXPECT_EQ(requests[1].header("Range"), std::nullopt);
+}
+
 // A server that goes silent, before its head or in the middle of the body, must not hold a cancel
 // back until the time limit.
 TEST_F(DownloaderTest, CancelEndsATransferThatWaitsForTheServer) {
@@ -555,9 +617,8 @@
         [&](const testing_support::ServerRequest&) { return c.reply; });
     // The client's 20-second limit exceeds the 10-second wait below, so only the cancel can end
     // the transfer in time.
-    Downloader downloader(blobs_, http_transport(HttpClient({.total_timeout = 20s})));
-    auto j = job(digest);
-    j.url = server.url("/blob");
+    Downloader downloader = over_http(20s);
+    auto j = job_at(server, digest);
     CancelToken cancel;
     auto outcome = std::async(std::launch::async, [&] { return run(downloader, j, cancel); });
     // Waiting: for the head when the server has the request, in the body once the head opened the
@@ -627,6 +688,29 @@
   }
 }
 
+// What the server reads of a fresh job: the token as an Authorization header when the job has one,
+// no such header otherwise, and no Range in either case.
+TEST_F(DownloaderTest, BearerTokenReachesTheServerAsAHeader) {
+  struct Case {
+    std::optional<std::string> token;
+    std::optional<std::string> authorization;
+  } cases[] = {{"abc", "Bearer abc"}, {std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token.value_or("<no token>"));
+    fs::remove_all(blobs_);
+    testing_support::LoopbackHttpServer server(
+        [](const testing_support::ServerRequest&) { return testing_support::ServerReply{.body = kBody}; });
+    auto j = job_at(server, digest_of(kBody));
+    j.bearer_token = c.token;
+    EXPECT_EQ(read(completed_path(run(over_http(), j))), kBody);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/blob");
+    EXPECT_EQ(requests[0].header("Authorization"), c.authorization);
+    EXPECT_EQ(requests[0].header("Range"), std::nullopt);
+  }
+}
+
 // A server of kBody in two pieces that holds the first download between them until `release`,
 // so that a second job for the same digest meets the first one mid-body.
 class FirstDownloadHeld {
